The time window tests cover the chosen intervals, the scroll bar and the plain wheel, but not the other way to change the window: zooming or panning the plot itself. Such a window should keep its exact limits while samples keep arriving, until Home restores the length of the chosen interval. Please cover zooming in and out about a given time, as well as Shift+drag and Ctrl+wheel over the plot, neither of which may disturb the user's selection. The plain wheel case should also confirm that scrolling keeps the interval's length. A regression here would silently show users the wrong stretch of a recording.

The form has two ways to decide what the plot shows. One is the chosen interval placed by the scroll bar, and the other is a window of the plot's own, which zooming or panning sets. The existing window cases only deal with the first. The wheel case sends its event with `Qt::NoModifier`, and `visibleWindow` drags without a modifier, so neither gesture that moves to the second kind of window is ever made.

That gap matters because the two kinds of window behave differently when data arrive. A window at the right end of the scroll range follows new samples, whereas a zoomed or panned window must stay put until Home. `TimePlotForm` documents this, along with the span and right edge being kept to the millisecond. If a refresh put the chosen interval back, the user would lose the stretch under inspection, and no present check would notice.

The plot does not own its window. `TimePlotWidget` turns gestures into the signals `zoomRequested`, `panRequested` and `homeRequested`, and the form answers them. This gives me two levels to test at. Emitting a signal with chosen arguments pins the form's arithmetic exactly, while a real mouse gesture pins the path from the event to the window. I want both, because either one alone leaves half of that path unchecked.

For the arithmetic I use a table of zooms over a recording of 3601 samples one second apart, with interval index 1, which is 60 s. Before the zoom the window runs from 3540 s to 3600 s after the first sample. The anchor is documented as the time that keeps its column, so the result follows from the factor alone. With factor 0.5 and the anchor at 3570 s, each end moves half way towards the anchor, and the window becomes 3555 s to 3585 s.

The other rows put the anchor at an end of the window, where a sign error or a swapped end shows up most clearly. Factor 0.5 about 3540 s must give 3540 s to 3570 s, and about 3600 s it must give 3570 s to 3600 s. Factor 2 about 3600 s must give 3480 s to 3600 s. All of these windows lie inside the recording, so the form's rule of keeping its own window on the recording has nothing to correct, and the expected values do not depend on how that rule is written.

Two of those rows leave the right end exactly on the newest sample. They are the most valuable ones for the next step, in which a sample at 3601 s arrives and the form is refreshed. A form that decided to follow merely because the window touches the end would move to 3601 s there. Comparing the whole window with the same expected pair before and after the refresh catches that, and it also catches a refresh that falls back to 60 s.

After that, the Home key on the plot has to end the window of its own. I check only that the drawn length is 60000 ms again. The header says that Home returns to the chosen interval, but it does not spell out where the right end lands, and it is probably the newest sample. I prefer not to turn that guess into a requirement. The length is enough to tell the two windows apart, since no row of the table produces 60 s.

The gesture case needs room on both sides, so it first requests a pan of -600000 ms. A negative value is documented as earlier, so the 60 s window must then run from 2940 s to 3000 s. This is an exact check of panning in its own right. It also means that the following drag may move the window in either direction without reaching an end of the recording.

For Shift+drag I do not want to hard-code how many milliseconds 40 pixels are, because that depends on the width the layout gives the plot. Instead a `QSignalSpy` records the `panRequested` values, and their sum must be nonzero and equal to the shift of both ends of the window. Summing also allows for the plot sending its request in one step or in several. Since both ends are compared, a pan that changed the length would fail as well.

Ctrl+wheel is treated in the same way. One notch must produce exactly one `zoomRequested` with a factor other than 1, and the drawn span must be 60000 ms times that factor. If the factor were 0.8, for example, the span would have to be 48000 ms. I allow a difference of 1 ms, because the window is held in whole milliseconds and an arbitrary factor need not give a whole number.

The selection is the other promise worth pinning, because the same left button both selects and pans. `visibleWindow` already selects the window it reads, so after the initial pan the selection is 2940 s to 3000 s. From there on, the case has to see no `selectionChanged` at all and still read the same two times from the form. For this reason the drawn window after the gestures is read through `visibleLeft` and `visibleRight`: calling `visibleWindow` again would make a new selection and destroy what is being checked.

Both gestures need events that the file already builds by hand. The raw mouse move that carries the held left button sits inside `visibleWindow`, and the `QWheelEvent` sits inside the wheel case. Copying either of them only to change a modifier would leave two versions to maintain, so I move them into the small helpers `drag` and `turnWheel`, each taking the modifiers. `visibleWindow` still presses at x 75 and releases at the plot's width, both at y 20, and the plain wheel still sends one upward notch of 120 at the centre.

With the zoom covered, the plain wheel case deserves its counterpart. At present it checks that the scroll value drops below 36000 and that the right end matches that value, but the left end is never compared with anything fixed. A wheel that zoomed by mistake while also moving the end could therefore pass. At interval index 0 the drawn window must still be 10000 ms long, so I check that directly after reading it.

I leave out pans that run into either end of the recording. The form says that its own window is kept on the recording, but the exact limits still have to be checked in its implementation before a test states them. What should be pinned now is the part that is already promised: exact ends after a zoom or a pan, no movement when a sample arrives, the return to the interval's length with Home, and an untouched selection.

@@ -1,7 +1,8 @@
 /*
  * Tests the time window of TimePlotForm: a combo box of eight intervals, and a scroll bar whose
  * value is the window's right end in 0.1 s units. The window follows new samples until the user
- * scrolls back. The file also tests the graph flags with their check boxes, and the redraw of a
+ * scrolls back. Zooming or panning the plot sets a window of its own instead, until Home ends it.
+ * The file also tests the graph flags with their check boxes, and the redraw of a
  * replaced recording. init builds a fresh shown form for each test, while the store member is
  * cleared and reused. visibleWindow reads back the window actually drawn by dragging across the
  * plot.
@@ -29,12 +30,17 @@
     void tenSecondsOverAnHour();
     void scrollingLeftStopsFollowing();
     void wheelOverThePlotScrolls();
+    void zoomedWindowStaysUntilHome_data();
+    void zoomedWindowStaysUntilHome();
+    void gesturesKeepTheSelection();
     void visableGraphs_data();
     void visableGraphs();
     void replacedRecordingIsRedrawn();
 
 private:
     void record(int count, qint64 intervalMs);
+    void drag(const QPoint &from, const QPoint &to, Qt::KeyboardModifiers modifiers);
+    void turnWheel(Qt::KeyboardModifiers modifiers);
     QPair<QDateTime, QDateTime> visibleWindow();
 
     const QDateTime start = QDateTime(QDate(2024, 5, 6), QTime(10, 0));
@@ -73,18 +79,32 @@
             store.addSample(start.addMSecs(i * intervalMs), uint32_t(i), 0, 20, 800, 3, 2.4, 3));
 }
 
+// Drags over the plot with the left button. The move is sent as a raw event so that it
+// carries the held button.
+void TestTimePlotForm::drag(const QPoint &from, const QPoint &to, Qt::KeyboardModifiers modifiers)
+{
+    QTest::mousePress(plot, Qt::LeftButton, modifiers, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), Qt::NoButton, Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(plot, &move);
+    QTest::mouseRelease(plot, Qt::LeftButton, modifiers, to);
+}
+
+// One notch of 120 upwards over the centre of the plot.
+void TestTimePlotForm::turnWheel(Qt::KeyboardModifiers modifiers)
+{
+    const QPoint centre = plot->rect().center();
+    QWheelEvent wheel(centre, plot->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(plot, &wheel);
+}
+
 // A drag across the whole time axis selects exactly the visible window; the form
 // passes the plot's selection on.
 QPair<QDateTime, QDateTime> TestTimePlotForm::visibleWindow()
 {
     QSignalSpy spy(form.data(), &TimePlotForm::selectionChanged);
-    // The press at x 75 is the left edge of the time axis. The move is sent as a raw event so that
-    // it carries the held left button.
-    QTest::mousePress(plot, Qt::LeftButton, {}, QPoint(75, 20));
-    QMouseEvent move(QEvent::MouseMove, QPointF(plot->width(), 20), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(plot, &move);
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(plot->width(), 20));
+    // The press at x 75 is the left edge of the time axis.
+    drag(QPoint(75, 20), QPoint(plot->width(), 20), Qt::NoModifier);
     // Anything but exactly one selectionChanged, or a getter that disagrees with the signal,
     // returns an empty pair, which makes the caller's comparison fail.
     if (spy.count() != 1)
@@ -194,21 +214,100 @@
     form->setMeasurementData(&store);
     form->setIntervalTimeIndex(1);
     form->setIntervalTimeIndex(0);
-    const QPoint centre = plot->rect().center();
-    // One notch of 120 upwards over the plot scrolls back. Only the move off the end is checked,
-    // not its distance.
-    QWheelEvent wheel(centre, plot->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(plot, &wheel);
+    // One notch upwards over the plot scrolls back. Only the move off the end is checked, not its
+    // distance.
+    turnWheel(Qt::NoModifier);
     QVERIFY(scrollBar->value() < 36000);
 
     // The window no longer follows new samples.
     const auto moved = visibleWindow();
+    // Without Ctrl the wheel scrolls and does not zoom: the window is still 10 s long.
+    QCOMPARE(moved.first.msecsTo(moved.second), qint64(10000));
     // The right end of the drawn window equals start plus the value in 100 ms units.
     QCOMPARE(moved.second, start.addMSecs(scrollBar->value() * 100));
     QVERIFY(store.addSample(start.addSecs(3601), 3601, 0, 20, 800, 3, 2.4, 3));
     form->refresh();
     QCOMPARE(visibleWindow(), moved);
+}
+
+void TestTimePlotForm::zoomedWindowStaysUntilHome_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+
+    // Times are seconds from the first sample. The window before the zoom is 3540 to 3600.
+    QTest::newRow("in about the middle") << 0.5 << 3570 << 3555 << 3585;
+    QTest::newRow("in about the left end") << 0.5 << 3540 << 3540 << 3570;
+    QTest::newRow("in about the right end") << 0.5 << 3600 << 3570 << 3600;
+    QTest::newRow("out about the right end") << 2.0 << 3600 << 3480 << 3600;
+}
+
+void TestTimePlotForm::zoomedWindowStaysUntilHome()
+{
+    QFETCH(double, factor);
+    QFETCH(int, anchor);
+    QFETCH(int, left);
+    QFETCH(int, right);
+
+    record(3601, 1000);
+    form->setMeasurementData(&store);
+    form->setIntervalTimeIndex(1);
+    emit plot->zoomRequested(factor, start.addSecs(anchor));
+    const QPair<QDateTime, QDateTime> zoomed(start.addSecs(left), start.addSecs(right));
+    QCOMPARE(visibleWindow(), zoomed);
+
+    // Even a window that ends at the newest sample does not follow the next one.
+    QVERIFY(store.addSample(start.addSecs(3601), 3601, 0, 20, 800, 3, 2.4, 3));
+    form->refresh();
+    QCOMPARE(visibleWindow(), zoomed);
+
+    plot->setFocus();
+    QTest::keyClick(plot, Qt::Key_Home);
+    const auto chosen = visibleWindow();
+    QCOMPARE(chosen.first.msecsTo(chosen.second), qint64(60000));
+}
+
+void TestTimePlotForm::gesturesKeepTheSelection()
+{
+    record(3601, 1000);
+    form->setMeasurementData(&store);
+    form->setIntervalTimeIndex(1);
+    // Ten minutes back there is room for the drag below in either direction.
+    emit plot->panRequested(-600000);
+    const auto panned = visibleWindow();
+    QCOMPARE(panned.first, start.addSecs(2940));
+    QCOMPARE(panned.second, start.addSecs(3000));
+
+    // visibleWindow left the panned window selected. From here on the window is read from the
+    // plot, since another call would select anew.
+    QSignalSpy selections(form.data(), &TimePlotForm::selectionChanged);
+    QSignalSpy pans(plot, &TimePlotWidget::panRequested);
+    const QPoint centre = plot->rect().center();
+    drag(centre, centre + QPoint(40, 0), Qt::ShiftModifier);
+    qint64 shift = 0;
+    for (int i = 0; i < pans.count(); ++i)
+        shift += pans[i][0].toLongLong();
+    QVERIFY(shift != 0);
+    QCOMPARE(plot->visibleLeft(), panned.first.addMSecs(shift));
+    QCOMPARE(plot->visibleRight(), panned.second.addMSecs(shift));
+
+    QSignalSpy zooms(plot, &TimePlotWidget::zoomRequested);
+    turnWheel(Qt::ControlModifier);
+    QCOMPARE(zooms.count(), 1);
+    const double factor = zooms[0][0].toDouble();
+    QVERIFY(!qFuzzyCompare(factor, 1.0));
+    // The window is held in whole milliseconds, so its length may be rounded.
+    const qint64 span = plot->visibleLeft().msecsTo(plot->visibleRight());
+    QVERIFY(qAbs(span - 60000 * factor) <= 1);
+
+    QCOMPARE(selections.count(), 0);
+    QDateTime left;
+    QDateTime right;
+    form->selection(left, right);
+    QCOMPARE(left, panned.first);
+    QCOMPARE(right, panned.second);
 }
 
 void TestTimePlotForm::visableGraphs_data()
